The settings database benchmark handles a failing store operation badly. Listing, loading, saving or importing kills the process with no message when it fails, and a failed read of all sets goes unnoticed, so the run prints a time and can still exit 0. A failed run of any of these should be named in a WRONG line without a time, the steps after it should still run, and the exit code should be 1. Setup failures (no temporary directory, sets not stored, dates not set) should say what went wrong and leave no half-done transaction or open database behind.

The steps that work directly on the store treat failure in two ways, and neither helps the person running the benchmark. Listing names, loading one set, saving one set and importing the JSON file each call `std::abort()` inside the timed lambda. Reading all sets passes `&ok` to `DryerDB::allSettings` and then never looks at `ok`.

The abort is the loud case, but it says nothing useful. `report` prints its line only after all runs of a step, so an abort in the middle leaves no trace of which step or run was involved. It also skips every destructor, so the `QTemporaryDir` with the database in it stays on disk, and the steps after the failing one never run.

The ignored flag is worse, because the output looks healthy. Suppose `allSettings` sets `ok` to false in each of the three runs. Today the step still prints a median and a maximum, `benchAt` returns true, and the process exits 0 if no filter check has failed. A read that gives up early is also likely to be a fast one, so the printed time would probably look like an improvement.

The file already has a way to express that a result is wrong: print a line starting with WRONG, set `failed`, carry on, and let `main` return 1. I want the store operations to use the same path. The natural place is `report`, since every timed operation passes through it. Its `operation` parameter therefore returns a `bool` that says whether the run did its work.

When a run returns false, `report` prints the step and the run, sets `failed` and returns before the timing line. I leave the time out deliberately, because a median over runs that include a failed one does not measure the operation. Stopping the step at its first failure also avoids up to 49 further lines, differing only in the run number, for the load and save steps.

An alternative is to keep the lambdas void and have each of them print and set the flag itself. That would repeat the message in five places, and `report` would still print a time afterwards. Another is to make `benchAt` return false at the first failed step. That loses the results of the remaining steps, which are mostly independent: a failed save does not stop the export from being worth measuring.

Take an import that fails in its third run, which is run 2 counted from zero. Under the present lines the process aborts there, with no word about the import. Under the new lines the output has "WRONG: import JSON of 1,000 sets, run 2: the operation failed", the export step is still timed, and the exit code is 1. Run numbers start at zero because `report` hands the zero-based number to the operation, so the printed value can be put straight into the lambda to find the set concerned.

For the export I check more than the flag. The number of sets read must equal the number of names in the store, taken just before the step and outside the timing. With 10,000 stored sets and every earlier step succeeding, that is 10,000 plus 50 saved plus five imports of 1,000, so 15,050. I compare with the store's own count rather than this sum, because an earlier failed step legitimately leaves fewer sets, and that step has already been reported.

The page steps share `report`, so their lambda has to return something too. It returns true, because the outcome of a page step is judged by `checkRows` in the untimed part. This keeps the row checks where they are and adds nothing measurable to the timed part.

The setup needs the same care. `spreadModificationDates` ignores the result of `db.transaction()`, and when `query.exec()` fails it returns with the transaction still open. It also accepts an UPDATE that matches no row, since SQLite counts that as success. In that case a set would keep the date it was stored with, and a later date filter step could blame the filter for a wrong row count that the setup caused. I require exactly one affected row per set.

I put the loop over the sets into a helper that owns its `QSqlQuery`, so the query is gone before the caller rolls back. The caller then deals only with the transaction: begin, roll back when the helper fails, and commit. When beginning or committing fails, the error text is printed before any rollback, because a rollback could replace the connection's last error. For an UPDATE that runs but matches nothing there is no database error to show, so that case gets its own wording with the set's name.

`QTemporaryDir` can fail as well, for instance when the temporary location is not writable. Its `path()` is then empty, and the present code hands that straight to `DryerDB::CreateDBsIfNeeded`. I expect an empty directory to resolve to somewhere like the working directory, which is no place for a benchmark's database, so I check `isValid()` first and print the directory's own error string. The message for a database that cannot be created stays as it is.

Closing the store is the last gap: when filling fails, `benchAt` returns without `DryerDB::close()`. I split the function so that `benchAt` owns the directory and the connection, while the filling and the steps live in a function of their own. Whatever that inner function returns, the database is closed next and the directory is removed after it. That order matters on Windows, where an open file cannot be deleted. I leave the path where creation itself fails without a close, since I would have to check first what `close()` does with a store that never opened.

The closing line in `main` needs new wording too, because it blames a filter for every failure, and `failed` can now also come from a store operation. To pin this down, a check should make `allSettings` or an import fail, for example by holding a lock on the file from another connection for longer than the busy time-out. It should then expect one WRONG line for the step, no timing line for it, the following steps still present, and exit code 1. A healthy run should print the same timing lines as before and exit 0.

@@ -9,8 +9,9 @@
 // Each filter step switches on one filter row through the page's dialog and
 // edits it as a user does; afterwards the table must hold exactly the stored
 // sets that the filter leaves (counted here from the sets as made), or a
-// WRONG line is printed and the benchmark fails. Goal: every page step under
-// 50 ms at 10,000 stored sets.
+// WRONG line is printed and the benchmark fails. An operation on the store
+// that fails is named in a WRONG line too, without a time, and the steps after
+// it still run. Goal: every page step under 50 ms at 10,000 stored sets.
 #include "analyzer/HLDryerController.h"
 #include "analyzer/NDryer.h"
 #include "resources/Resources.h"
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
@@ -77,30 +79,71 @@
 // Stored sets modified over the last year, a few a day.
 QDate modifiedOn(int i) { return QDate::currentDate().addDays(-(i * 7919 % 365)); }
 
-bool spreadModificationDates(const QList<NamedDryingSettings>& sets)
-{
-    QSqlDatabase db = DryerDB::database();
-    db.transaction();
+// Dates each set inside the caller's transaction; false, with the cause
+// printed, at the first one that cannot be dated.
+bool updateModificationDates(const QSqlDatabase& db, const QList<NamedDryingSettings>& sets)
+{
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("UPDATE PARAMETERS SET LastModification = ? WHERE Name = ?"));
+    if (!query.prepare(
+            QStringLiteral("UPDATE PARAMETERS SET LastModification = ? WHERE Name = ?"))) {
+        std::fprintf(stderr, "cannot prepare the dates: %s\n",
+                     qPrintable(query.lastError().text()));
+        return false;
+    }
     for (int i = 0; i < sets.size(); ++i) {
         query.addBindValue(QDateTime(modifiedOn(i), QTime(12, 0).addSecs(i % 36000)));
         query.addBindValue(sets.at(i).name);
-        if (!query.exec())
+        if (!query.exec()) {
+            std::fprintf(stderr, "cannot date the set \"%s\": %s\n", qPrintable(sets.at(i).name),
+                         qPrintable(query.lastError().text()));
             return false;
-    }
-    return db.commit();
-}
-
-void report(const char* what, int runs, const std::function<void(int)>& operation,
+        }
+        // An undated set would later look like a fault of the date filter.
+        if (query.numRowsAffected() != 1) {
+            std::fprintf(stderr, "cannot date the set \"%s\": it is not stored once\n",
+                         qPrintable(sets.at(i).name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// All dates or none; false, with the cause printed, when they are not stored.
+bool spreadModificationDates(const QList<NamedDryingSettings>& sets)
+{
+    QSqlDatabase db = DryerDB::database();
+    if (!db.transaction()) {
+        std::fprintf(stderr, "cannot begin the dates: %s\n", qPrintable(db.lastError().text()));
+        return false;
+    }
+    if (!updateModificationDates(db, sets)) {
+        db.rollback();
+        return false;
+    }
+    if (!db.commit()) {
+        std::fprintf(stderr, "cannot commit the dates: %s\n", qPrintable(db.lastError().text()));
+        db.rollback();
+        return false;
+    }
+    return true;
+}
+
+// Times the operation, which returns whether it did its work. The first run
+// that fails ends the step with a WRONG line instead of a time.
+void report(const char* what, int runs, const std::function<bool(int)>& operation,
             const std::function<void(int)>& check = {})
 {
     std::vector<double> ms;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        operation(run);
+        const bool done = operation(run);
         ms.push_back(timer.nsecsElapsed() / 1e6);
+        if (!done) {
+            std::printf("WRONG: %s, run %d: the operation failed\n", what, run);
+            failed = true;
+            return;
+        }
         if (check)
             check(run);
     }
@@ -178,6 +221,7 @@
             [&](int run) {
                 change(run);
                 firstRows();
+                return true; // checkRows judges the outcome, untimed
             },
             [&](int run) { checkRows(check, run, [&](int i) { return kept(run, i); }); });
     }
@@ -226,32 +270,27 @@
     FilterWidget* m_bar;
 };
 
-bool benchAt(int count)
-{
-    QTemporaryDir dir;
-    if (!DryerDB::CreateDBsIfNeeded(dir.path())) {
-        std::fprintf(stderr, "cannot create the database\n");
-        return false;
-    }
+// Fills the open, empty store with that many sets and times the steps on it;
+// false, with the cause printed, when it cannot be filled.
+bool benchStore(int count)
+{
     const QList<NamedDryingSettings> sets = makeList(QStringLiteral("stored"), count);
-    if (!DryerDB::importSettings(sets) || !spreadModificationDates(sets)) {
-        std::fprintf(stderr, "cannot fill the database\n");
-        return false;
-    }
+    if (!DryerDB::importSettings(sets)) {
+        std::fprintf(stderr, "cannot store %d sets in the database\n", count);
+        return false;
+    }
+    if (!spreadModificationDates(sets))
+        return false;
     std::printf("\nstored sets: %d\n", DryerDB::settingNames().size());
     PageBench(sets).run();
 
-    report("list names", 20, [count](int) {
-        if (DryerDB::settingNames().size() < count)
-            std::abort();
-    });
+    report("list names", 20,
+           [count](int) { return DryerDB::settingNames().size() >= count; });
     report("load one set", 50, [&sets](int run) {
-        if (!DryerDB::loadSetting(sets.at(run * 197 % sets.size()).name))
-            std::abort();
+        return DryerDB::loadSetting(sets.at(run * 197 % sets.size()).name).has_value();
     });
     report("save one set", 50, [](int run) {
-        if (!DryerDB::saveSetting(QStringLiteral("saved %1").arg(run), makeSet(run)))
-            std::abort();
+        return DryerDB::saveSetting(QStringLiteral("saved %1").arg(run), makeSet(run));
     });
 
     const QByteArray file = QJsonDocument(ProfilesJsonWriter::writeProfilesJson(
@@ -263,14 +302,37 @@
         const QJsonObject root = QJsonDocument::fromJson(file).object();
         ProfilesImport import;
         import.setRoot(&root);
-        if (import.readProfilesJson() != ProfilesImport::AllParsed
-            || !DryerDB::importSettings(import.parsed()))
-            std::abort();
-    });
-    bool ok = false;
-    report("read all sets (export)", 3, [&ok](int) { DryerDB::allSettings(&ok); });
+        return import.readProfilesJson() == ProfilesImport::AllParsed
+            && DryerDB::importSettings(import.parsed());
+    });
+    // Counted now: a step that failed above has left fewer sets than planned.
+    const int stored = DryerDB::settingNames().size();
+    report("read all sets (export)", 3, [stored](int) {
+        bool ok = false;
+        const int read = DryerDB::allSettings(&ok).size();
+        return ok && read == stored;
+    });
+    return true;
+}
+
+// Runs the benchmark in a database of its own, closed again before its
+// directory is removed; false when the database could not be set up.
+bool benchAt(int count)
+{
+    QTemporaryDir dir;
+    // The path of a directory that was not made is empty.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return false;
+    }
+    if (!DryerDB::CreateDBsIfNeeded(dir.path())) {
+        std::fprintf(stderr, "cannot create the database\n");
+        return false;
+    }
+    const bool filled = benchStore(count);
     DryerDB::close();
-    return true;
+    return filled;
 }
 
 } // namespace
@@ -301,6 +363,6 @@
             return 1;
     }
     if (failed)
-        std::printf("\nWRONG: a filter left another row count than it should\n");
+        std::printf("\nWRONG: a step failed or left another result than it should, see above\n");
     return failed ? 1 : 0;
 }
